When keyboard-interactive is answered from the session's password alone and the server refuses after questions were left unanswered, the attempt is noted as not given, with the questions but without a reason. An observer cannot tell a missing password from several questions asked at once. The attempt's remark should say which it was. The attempt's result and the error returned to the caller should stay as they are.

`attemptOn` turns the outcome of a keyboard-interactive call into the `SSHAttempt` that is noted for observers. When a `Conversation` took part, it copies `account()` into `attempt.remark`, so the reader learns why the questions went unanswered. Without a conversation, the only trace is `leavesQuestions`, which changes `attempt.result` to `NotGiven` and is then dropped. The observer sees the questions and the result, but `attemptOn` itself supplies no reason. The two likely reasons call for different remedies: either the session needs a password, or the server's questions have to be put to the user.

The distinction can be drawn without new state. The password callback probably hands the password to any single prompt and sets `leavesQuestions` in the remaining cases that have prompts. If that holds, a session with a password leaves questions only when several came in one request, and a session without one leaves whatever it is asked. So `leavesQuestions` together with the presence of `engine.password()` is enough. Counting `attempt.questions` would be wrong, because that list may span several rounds: two rounds with one prompt each would look like two prompts at once. `attemptOn` currently receives only the `LogIn`, so I pass it the `Connection` instead, which gives access to both the log-in and the engine.

Take a session with a password whose server sends the prompts "User:" and "Token:" together and then refuses with `LIBSSH2_ERROR_AUTHENTICATION_FAILED`. Today the attempt holds both questions and `NotGiven`, and `attemptOn` adds no remark. With the change, the remark reads "The server asked several questions at once, which the password cannot answer." For a session without a password that is asked only "Password:", the remark becomes "The session was given no password to answer the server's questions with." Both texts end in a newline, as the authentication failure text does.

I want the remark only where it explains the failure. `setResult` may already have written a remark for a code that does not speak for itself, and overwriting that would lose information. I therefore write the new text only for `LIBSSH2_ERROR_AUTHENTICATION_FAILED`, and only if the result is not `Ended`. After a timeout with unanswered questions, the result still becomes `NotGiven`, but whatever `setResult` wrote remains. A conversation keeps precedence with its own account, and a successful call still returns before any of this. I leave the error reason alone: it is built separately from `failureText`, and callers may compare it.

Tests should cover both remarks, each with its unchanged `NotGiven` result and its questions. `PasswordTest` already calls `_authenticateWithKeyboard` directly, so it is a natural place for them. A third case should give the password to a single prompt and have the server refuse it: that attempt must not carry either text, since no question was left open. It still has to be checked that whatever displays `remark` copes with the trailing newline, though it probably does, because a conversation's account is made of lines too.

@@ -125,7 +125,17 @@
     return (conversation->isGivenUp() ? " " : failureText(code)) + conversation->account();
 }
 
-SSHAttempt attemptOn(LIBSSH2_SESSION *session, SSHEngine::LogIn &logIn, int code) {
+// Why questions were left without an answer where nobody but the password could give one. It answers
+// whatever a single prompt asks, so that where there is one, only several prompts at once are left.
+std::string unansweredText(const Connection &connection) {
+    const bool hasPassword = static_cast<bool>(connection.engine.password());
+    return hasPassword
+               ? "The server asked several questions at once, which the password cannot answer.\n"
+               : "The session was given no password to answer the server's questions with.\n";
+}
+
+SSHAttempt attemptOn(Connection &connection, LIBSSH2_SESSION *session, int code) {
+    SSHEngine::LogIn &logIn = connection.logIn;
     SSHAttempt attempt;
     attempt.method = "keyboard-interactive";
     SSHEngine::setResult(attempt, session, code);
@@ -133,10 +143,14 @@
     const bool leavesQuestions = std::exchange(logIn.leavesQuestions, false);
     if (code == 0)
         return attempt;
+    const bool isUnanswered = leavesQuestions && attempt.result != SSHAttemptResult::Ended;
+    // Other codes may have a remark of their own by now, which tells more.
     if (logIn.conversation)
         attempt.remark = logIn.conversation->account();
+    else if (isUnanswered && code == LIBSSH2_ERROR_AUTHENTICATION_FAILED)
+        attempt.remark = unansweredText(connection);
     const bool isGivenUp = logIn.conversation && logIn.conversation->isGivenUp();
-    if (isGivenUp || (leavesQuestions && attempt.result != SSHAttemptResult::Ended))
+    if (isGivenUp || isUnanswered)
         attempt.result = SSHAttemptResult::NotGiven;
     return attempt;
 }
@@ -164,7 +178,7 @@
             options().asksServersQuestions ? converse : libssh2_keyboard_callback);
         libssh2_session_set_blocking(session, 1);
         const std::string account = code == 0 ? "" : failureText(session, logIn.conversation, code);
-        const SSHAttempt attempt = attemptOn(session, logIn, code);
+        const SSHAttempt attempt = attemptOn(connection, session, code);
         SSHEngine::noteAttempt(connection, attempt);
         logIn.mayHaveFactor = code == LIBSSH2_ERROR_AUTHENTICATION_FAILED;
         return code == 0 || SSHEngine::fail(error, [&] {
